The loop in `SmartTimer::Run` is harder to follow than its job warrants. It tests the run flag in two places and works out the next tick's due time in two stages, with a nested conditional for late ticks and a zero period. Make the stop condition and the due-time rule readable at a glance. Tick times, postponement and stopping must stay exactly as they are.

`Run` mixes two concerns. One is waiting: the loop is a `for (;;)` whose wait predicate already looks at `m_run`, and the body then tests `m_run` again to decide whether to return. The other is scheduling: after `Tick()`, it adds one period to `due`, reads the clock, and if `due` is not in the future, corrects it with a conditional expression that also handles a zero period. A reader has to combine both stages to see the actual rule, which is that the next tick falls on the first multiple of the period, counted from the last due time, that lies after now.

That rule fits in one expression. The tick branch is reached only when `wait_until` has timed out, so the clock has reached `due` and `now - due` is not negative. The integer division `(now - due) / period` then counts the whole periods that went by, and one more period gives the next due time. With a period of 10 ms, a tick due at 100 ms and finished at 103 ms gives 110 under the present code, because 110 is still ahead. The single expression gives 100 + 10 * (0 + 1), also 110. If the tick finishes at 135 ms, the present code moves to 110 and then adds 10 * (2 + 1), which gives 140; the single expression gives 100 + 10 * (3 + 1), again 140.

The boundary needs care, because the present comparison is `due <= now`. A tick that ends exactly at 120 ms must be followed by one at 130, not at 120. The present code gives 110 + 10 * (1 + 1), and the new form gives 100 + 10 * (2 + 1), so both agree. A zero period cannot go through the division, so it stays a separate case. There the present code ends up with `now`, and I return `now` directly. The period comes from an unsigned member, so it cannot be negative and testing for zero is enough.

I put the calculation in a file-local function, `NextDue`, and move the explanation of late ticks there. A private member would need a change to the class declaration for something that uses no timer state. `Clock` moves to file scope, since the function's signature needs it. For the loop, `while (m_run)` states the stop condition once. `m_run` is guarded by `m_mutex`, which is held whenever the condition is evaluated, so this read is as safe as the present one. When a stop wakes the wait, the loop now adds any pending postponement to `due` before it ends. That has no effect, because `due` is local and no further tick follows.

Callers should notice nothing. Timing tests should pin down that a tick lasting several periods is followed by one on the original grid without a burst, that a postponement shifts later ticks, and that destroying a timer with a long period does not wait for that period to run out. Exact boundaries such as 120 ms are hard to hit with a real clock, so for those I rely on the arithmetic above.

@@ -11,6 +11,22 @@
 
 namespace Ordane {
 namespace Proc {
+
+namespace {
+
+typedef boost::chrono::steady_clock Clock;
+
+// When the next tick is due, after one that was due at `due` and ended at `now`, which is not before `due`.
+// It is due a whole number of periods after `due`, wherever the wake-up and the tick ended: a late one does not
+// shift the ticks after it. Periods that went by meanwhile are skipped, not made up at once.
+Clock::time_point NextDue(Clock::time_point due, boost::chrono::milliseconds period, Clock::time_point now)
+{
+    if (period.count() == 0)
+        return now;
+    return due + period * ((now - due) / period + 1);
+}
+
+} // namespace
 
 SmartTimer::SmartTimer(unsigned int period, PlayerTimerCallback callback, unsigned int* userData,
                        unsigned int flags)
@@ -47,25 +63,17 @@
 
 void SmartTimer::Run()
 {
-    typedef boost::chrono::steady_clock Clock;
     const boost::chrono::milliseconds period(m_period);
     boost::unique_lock<boost::mutex> lock(m_mutex);
     Clock::time_point due = Clock::now() + period;
-    for (;;) {
+    while (m_run) {
         if (m_wake.wait_until(lock, due, [this] { return !m_run || m_postponed.count() != 0; })) {
-            if (!m_run)
-                return;
             due += m_postponed;
             m_postponed = boost::chrono::microseconds(0);
-            continue;
+        } else {
+            Tick();
+            due = NextDue(due, period, Clock::now());
         }
-        Tick();
-        // Due a whole period after the tick before, wherever the wake-up and the tick ended: a late one does not
-        // shift the ticks after it. Periods that went by meanwhile are skipped, not made up at once.
-        due += period;
-        const Clock::time_point now = Clock::now();
-        if (due <= now)
-            due = period.count() > 0 ? due + period * ((now - due) / period + 1) : now;
     }
 }
 
